With a zoom selected, the level test judges a lens with a focal range at two calculator rows. When the first row cannot be told and the second one fails, the test correctly fails, but its reason talks about the first row, for example that a distance cannot be read. The user sees a failure explained by something that did not cause it, and the focal length that the lens falls short of goes unmentioned. The reason should describe the row that the verdict rests on. Verdicts stay as they are, and so do the reasons in the other cases.

The level test goes through the rows from levelRows, and reachesLevel combines their answers. A row for which meets gives false returns false at once, and a row with no answer only resets the running pass. So an unknown first row followed by a failing second row gives false, which is right, because every row has to reach the level and one certain failure settles the matter.

The reason in VerdictReasons::level picks its row by a different rule. Its comment promises the row that fails, else the last, but the predicate in find_if is meets(row, wanted) != true. An empty optional is also unequal to true, so the search stops at the first row that is either unknown or failing. When the unknown row comes first, the verdict rests on the second row and the text describes the first.

Take a zoom of 8-50 mm with an empty first distance and a second distance of 100 m. Assume a 4.8 mm wide picture of 1920 columns, a need of 250 px/m, and a camera mounted at the target's height and aimed at it. The density at the long end is 50 x 1920 / (4.8 x 100), or 200 px/m, so the second row fails, while the first row has no distance and no answer. The present lines return false for the test and then explain it with: the distance "" cannot be read. With the new lines the verdict is still false, but the reason says that the level needs 62.5 mm or longer at 100 m and that this lens reaches 50 mm.

If I change the second distance to 50 m, the long end gives 400 px/m and passes. The answer is then empty, because the first row still cannot be told, and the reason names the empty distance. The present lines already get this right, and the new ones give the same text. The mismatch needs both an unknown first row and a failing second one, so it can only arise where levelRows returns two rows.

The smallest repair would be to search for met == false first and then fall back to the present predicate. That corrects the text, but it leaves the rule for combining rows written twice, once in reachesLevel and once in the reason, and this duplication is what let the two drift apart. Using the Verdict parameter, which level receives but leaves unnamed, to choose the predicate has the same weakness. I prefer one function that picks the row and carries its answer, with both the verdict and the reason reading from it.

That function is decidingRow, and it returns a JudgedRow, which is a LevelRow together with what meets said of it. It returns immediately on a failing row. Otherwise it remembers the current row unless an unknown one is already remembered, so the first unknown row stands against later rows that pass or are unknown too. When every row passes, the last one is left, which is the row the reason quotes today. The met member of the result equals what reachesLevel computes in each combination, so judge can use it directly and reachesLevel has no further purpose.

Dereferencing the optional at the end of decidingRow is safe only if there is at least one row. Both return statements in levelRows build a non-empty vector, one with two rows and one with a single row, so this holds. I state it in the comment above the function, since anyone who changes levelRows needs to know about it.

The reason also works out which distance text to quote by comparing the row's address with rows.front(). That trick stops working once the row is handed back on its own, so LevelRow gets a distanceText pointer next to focalText, filled in where the distance itself is chosen. Like focalText, it points into an argument that the caller holds by reference: the selection inside wanted outlives the call, so copying the row out of the vector leaves both pointers valid. The selection reference in level then has no use and goes away.

Further down, the reason calls meets again to find out whether the row could be told at all. It can use the answer that arrived with the row, which keeps the text tied to the same evaluation. The condition keeps its meaning: an empty answer gives the text about no level being met, and a false one goes on to the comparison of focal lengths. A failing row always has both its distance and its focal length, because meets gives no answer without them, so the two texts about unreadable numbers are now reached only when the deciding row is unknown.

The table model calls judge and VerdictReasons::why with the same facts and inputs, and neither signature changes. A test should pin down the unknown row followed by a failing one: the verdict is Fail, and the reason quotes the second distance and the long focal length. It should also cover an unknown row followed by a passing one, a failing row followed by an unknown one, and two passing rows, where the reason keeps quoting the second row. An unreadable FocalMin in place of the first distance is worth a case as well, because it reaches the same mismatch through the other number of the row.

@@ -36,7 +36,8 @@
     std::optional<double> focalMm;
     // Empty when the wanted distance cannot be read.
     std::optional<double> distanceM;
-    const QString* focalText; // as the catalogue writes it, for a reason
+    const QString* focalText;    // as the catalogue writes it, for a reason
+    const QString* distanceText; // as the calculator stores it, for a reason
 };
 
 // With two rows on show a lens with a focal range is judged at each row's own distance: its
@@ -46,12 +47,14 @@
     // twoRows is true only when the selected type is "ZOOM"; a range lens then gets one row for
     // each distance.
     const bool range = hasFocalRange(lens.TypeCode);
+    const FinderSelection& selection = wanted.inputs.selection;
     if (wanted.twoRows && range)
-        return {{facts.focalMin, wanted.distance1, &lens.FocalMin},
-                {facts.focalMax, wanted.distance2, &lens.FocalMax}};
+        return {{facts.focalMin, wanted.distance1, &lens.FocalMin, &selection.distance1},
+                {facts.focalMax, wanted.distance2, &lens.FocalMax, &selection.distance2}};
     // Example: with one row, a zoom of 8-50 mm is judged at 50 mm at L1 and its reason quotes
     // FocalMax; a fixed lens is judged at its one length and quotes FocalMin.
-    return {{facts.longest, wanted.distance1, range ? &lens.FocalMax : &lens.FocalMin}};
+    return {{facts.longest, wanted.distance1, range ? &lens.FocalMax : &lens.FocalMin,
+             &selection.distance1}};
 }
 
 // How a lens of `focalMm` on the coverage window's camera, mounted and aimed as that window
@@ -79,22 +82,28 @@
     return meetsDensity(*density, *wanted.neededDensity);
 }
 
-// Every row must reach the level; one that fails decides, one that cannot be told makes the
-// whole unknown.
-std::optional<bool> reachesLevel(const LensRecord& lens, const LensFacts& facts,
-                                 const Wanted& wanted) {
-    // Starts as a pass. An unknown row takes that away, and a failing row returns at once.
-    std::optional<bool> all = true;
+// A row with its answer: whether it reaches the level, empty when that cannot be told.
+struct JudgedRow {
+    LevelRow row;
+    std::optional<bool> met;
+};
+
+// Every row must reach the level, so the first that fails decides; when none fails, the first
+// that cannot be told; when all pass, the last. Its answer is the answer of the whole, and the
+// reason speaks of the same row. levelRows() always gives at least one row.
+JudgedRow decidingRow(const LensRecord& lens, const LensFacts& facts, const Wanted& wanted) {
+    std::optional<JudgedRow> deciding;
     for (const LevelRow& row : levelRows(lens, facts, wanted)) {
         const std::optional<bool> met = meets(row, wanted);
         // Example: one row that passes and one that cannot be told give unknown; one that cannot
         // be told followed by one that fails gives false.
         if (met == false)
-            return false;
-        if (!met)
-            all.reset();
-    }
-    return all;
+            return {row, met};
+        // An unknown row, once found, gives way only to one that fails.
+        if (!deciding || deciding->met.has_value())
+            deciding = JudgedRow{row, met};
+    }
+    return *deciding;
 }
 
 // Numbers in a reason: enough digits to compare, no binary noise, never an exponent.
@@ -184,7 +193,7 @@
     set(Check::Sensor, verdictOf(coversCamera(facts, wanted)));
     set(Check::Focus, verdictOf(focusesAt(facts.minFocus, wanted.distance1,
                                           wanted.twoRows ? wanted.distance2 : wanted.distance1)));
-    set(Check::Level, verdictOf(reachesLevel(lens, facts, wanted)));
+    set(Check::Level, verdictOf(decidingRow(lens, facts, wanted).met));
 
     // Every check except Fits, which is the last: these are the tests Fits sums up.
     const auto tests = std::span(verdicts).first(CheckCount - 1);
@@ -353,19 +362,14 @@
 
 QString VerdictReasons::level(const LensRecord& lens, const LensFacts& facts, const Wanted& wanted,
                               Verdict) {
-    const FinderSelection& selection = wanted.inputs.selection;
     if (!wanted.camera)
         return tr("the coverage window's sensor or picture size cannot be used");
-    const std::vector<LevelRow> rows = levelRows(lens, facts, wanted);
-    // The row that fails, else the last: the one that decides.
-    const auto deciding = std::find_if(
-        rows.begin(), rows.end(), [&](const LevelRow& row) { return meets(row, wanted) != true; });
-    // Example: a row that passes followed by one that fails is decided by the second; two rows
-    // that pass are decided by the last.
-    const LevelRow& row = deciding == rows.end() ? rows.back() : *deciding;
+    // The row the verdict rests on. Example: a row that cannot be told followed by one that fails
+    // is decided by the second; two rows that pass are decided by the last.
+    const JudgedRow deciding = decidingRow(lens, facts, wanted);
+    const LevelRow& row = deciding.row;
     if (!row.distanceM)
-        return tr("the distance \"%1\" cannot be read")
-            .arg(&row == &rows.front() ? selection.distance1 : selection.distance2);
+        return tr("the distance \"%1\" cannot be read").arg(*row.distanceText);
     if (!row.focalMm)
         return tr("the focal length \"%1\" cannot be read").arg(*row.focalText);
     const CoverageInputs& coverage = wanted.inputs.coverage;
@@ -375,9 +379,9 @@
                                              ? neededScaleAt(sightOf(wanted, 0, *row.distanceM),
                                                              *wanted.neededDensity, *row.distanceM)
                                              : std::nullopt;
-    // An unreadable need, or a meets() that cannot tell, ends here; a meets() that fails goes on
-    // to the comparison below.
-    if (!needed || !meets(row, wanted))
+    // An unreadable need, or a row that cannot be told, ends here; a row that fails goes on to the
+    // comparison below.
+    if (!needed || !deciding.met.has_value())
         return tr("no level can be met at %1 m").arg(number(*row.distanceM));
     return tr("%1 needs %2 mm or longer at %3 m; this lens reaches %4 mm")
         .arg(CoverageText::levelName(coverage.levelSet, coverage.level), number(*needed),
